The scrolling-list benchmarks only measure an adapter that builds a new row whenever one comes into view. A list adapter may also fill a row that scrolled away with another index's data, and the cost of a frame on that path is not measured at either list size. I want the 10,000-row and 20-row frames measured that way too, with rows of the same look, next to the existing two benchmarks under their present names. The results should also show how many rows per frame were built and how many were reused, so the comparison can be trusted.

The three lines at the top of this benchmark state its claim: the list makes only the rows in view, so 10,000 rows must cost the same per frame as 20. Both registered benchmarks test that claim through one adapter, `RowAdapter`, which always answers with `make_item`. Every row that comes into view is therefore a new `ListItem` with a background and three marks. That is a legitimate case, but it is not the only one the list supports.

`ListAdapter` also declares `remake_item`, which offers the adapter a row that scrolled away and lets it show another index in that row. The default version ignores the spare and calls `make_item`, and `RowAdapter` does not override it. A slowdown that affects only reused rows, or a reuse path whose cost grows with the number of rows, cannot show up in either benchmark today. The contract says that reuse exists to save work on every step of a scroll, so a scrolling benchmark is the natural place to measure it.

The drag already gives the right conditions. `frame` moves the stylus by 8 pixels, five frames in each direction, and a row is 40 pixels high. Five moves therefore cover exactly one row height, and about one row enters the view every five frames. I keep that motion unchanged, so the existing figures keep their meaning and the new ones run over the same path. I only give the five a name, `frames_each_way`, because the setup now has to know how long a full cycle is.

For the second adapter I derive `RemakingRowAdapter` from `RowAdapter` instead of adding a flag to it. With a flag, the existing benchmark would go through an extra branch in an override that it does not have now. With a subclass, `RowAdapter` still uses the inherited `remake_item`, as it does today. `ScrollingList` and `run_frames` become templates over the adapter type, so both variants share the same setup, the same drag and the same timed loop.

The two adapters must produce the same look, or the comparison would measure the difference in drawing. In the present loop only the colour of a mark depends on `index`; its anchors and design size are constant, and its borders depend on `part` alone. I move the colour into `colour_marks`, which `make_item` calls after building the marks and `remake_item` calls on the spare. Row 10 gets red 144, because 400 is reduced to eight bits, and row 19 gets red 248 from 760. A spare that showed row 10 and is remade for row 19 ends with marks of red 248, greens 0, 80 and 160, and blue 128, exactly as a new row 19 would.

`colour_marks` finds the marks by position: child 0 is the background, and the marks follow in the order in which they were constructed. This works because a widget constructed with a parent appends itself to that parent's children. The cast to `ColorWidget` is safe because the rows the list hands back to this adapter are ones it made itself. I prefer this to a `ListItem` subclass that stores pointers to its marks, since that would change the type of row the existing benchmark builds.

Two details of the spare need care. The list keeps it hidden, while the contract asks for a row as `make_item` would have made it, so I call `set_visible(true)` on it. If the list also shows the row itself, the second call probably changes nothing. The adapter takes the spare with `release` and returns the raw pointer, because the list owns the returned row from then on. I assume the list takes care of the spare's place among its children, which I still have to check in its implementation. When there is no spare, `remake_item` falls back to `make_item`.

That fallback is also why timings alone are not enough. If the list never offered a spare, the new benchmark would silently measure the old path and report that reuse saves nothing. I therefore count rows in the adapter and report `rows_made` and `rows_remade` as averages per iteration. With `RowAdapter` I expect roughly 0.2 and 0; with `RemakingRowAdapter` I expect 0 and roughly 0.2. The present benchmarks report no such figure, so today a reader has to infer the row traffic from the drag.

The counts must cover only the timed frames. Constructing the list makes a screenful of rows, and the first row that enters may find no spare yet. So `run_frames` first plays one full cycle, ten frames, and then sets both counts to zero. After ten frames the stylus is back where it started and the direction repeats, so the timed loop sees the same sequence as before. The existing benchmarks get this warm-up as well, which should not matter to their time per frame.

The names `BM_vlist_frame_10000` and `BM_vlist_frame_20` stay, so filters and saved comparisons that use them still match. The new ones are `BM_vlist_frame_remade_10000` and `BM_vlist_frame_remade_20`. What to check after building is that each pair agrees across the two sizes in both time and row counts, and that `rows_made` is zero for the remade pair. A nonzero value there would mean that the list had no spare to offer when a row came in.

@@ -1,6 +1,12 @@
 // A frame of a scrolling list (a drag by a few pixels, then composing the
 // list) holding 10,000 rows, against the same with 20 rows of the same
 // look: the list makes only the rows in view, so its size must not show.
+// Both sizes run with every row that comes into view made anew, and again
+// with it made from a row that left the view. The counters tell how many
+// rows a frame took of either sort.
+
+#include <cstddef>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,9 @@
 constexpr int list_width = 240;
 constexpr int list_height = 320;
 constexpr int row_height = 40;
+constexpr int part_count = 3;
+// Frames the drag goes one way before it turns.
+constexpr int frames_each_way = 5;
 
 // Rows of a chat list's shape: a background and three coloured parts.
 class RowAdapter : public ListAdapter {
@@ -25,17 +34,47 @@
         item->set_design_size(Point{0, row_height});
         auto* background = new ColorWidget(item);
         background->set_colour(Rgba{255, 255, 255, 255});
-        for (int part = 0; part < 3; ++part) {
+        for (int part = 0; part < part_count; ++part) {
             auto* mark = new ColorWidget(item);
             mark->set_anchor(AnchorMode::MinSide, AnchorMode::MinSide);
             mark->set_borders(Point{4 + part * 60, 4}, Point{});
             mark->set_design_size(Point{50, row_height - 8});
+        }
+        colour_marks(*item, index);
+        ++made;
+        return item;
+    }
+
+    // Rows given to the list: built anew, and made from a spare one.
+    int made = 0;
+    int remade = 0;
+
+protected:
+    // The colours are all that tells the row of one index from another's.
+    static void colour_marks(ListItem& item, int index) {
+        for (int part = 0; part < part_count; ++part) {
+            // The first child is the background; the marks follow it.
+            auto* mark = static_cast<ColorWidget*>(item.children()[static_cast<std::size_t>(part) + 1]);
             mark->set_colour(Rgba{static_cast<std::uint8_t>(index * 40), static_cast<std::uint8_t>(part * 80), 128, 255});
         }
+    }
+};
+
+// The same rows, but one that left the view is filled for the next index.
+class RemakingRowAdapter : public RowAdapter {
+public:
+    ListItem* remake_item(VlistWidget& list, int index, std::unique_ptr<ListItem>& spare) override {
+        if (!spare)
+            return make_item(list, index);
+        ListItem* item = spare.release();
+        item->set_visible(true);  // a spare is kept hidden
+        colour_marks(*item, index);
+        ++remade;
         return item;
     }
 };
 
+template <typename Adapter>
 struct ScrollingList {
     explicit ScrollingList(int count) {
         root.set_visible(true);
@@ -61,13 +100,13 @@
     // Up and down by 8 pixels, five frames each way, so rows keep coming
     // into view and leaving it.
     void frame() {
-        y += (step++ / 5) % 2 ? 8 : -8;
+        y += (step++ / frames_each_way) % 2 ? 8 : -8;
         list->pointer_move(stylus(y, true));
         root.draw_child(root, screen.canvas(), Point{0, 0});
     }
 
     Widget root{nullptr};
-    RowAdapter adapter;
+    Adapter adapter;
     VlistWidget* list = nullptr;
     RenderSurface screen{list_width, list_height};
     int y = 200;
@@ -75,18 +114,31 @@
     std::uint32_t time = 0;
 };
 
+template <typename Adapter>
 void run_frames(benchmark::State& state, int count) {
-    ScrollingList scrolling(count);
+    ScrollingList<Adapter> scrolling(count);
+    // Once up and down untimed, so that a row has left the view already;
+    // the first screenful is not counted either.
+    for (int i = 0; i < 2 * frames_each_way; ++i)
+        scrolling.frame();
+    scrolling.adapter.made = 0;
+    scrolling.adapter.remade = 0;
     for (auto _ : state) {
         scrolling.frame();
         benchmark::DoNotOptimize(scrolling.screen.surface().row(0)[0]);
     }
+    state.counters["rows_made"] = benchmark::Counter(scrolling.adapter.made, benchmark::Counter::kAvgIterations);
+    state.counters["rows_remade"] = benchmark::Counter(scrolling.adapter.remade, benchmark::Counter::kAvgIterations);
 }
 
-void BM_vlist_frame_10000(benchmark::State& state) { run_frames(state, 10000); }
-void BM_vlist_frame_20(benchmark::State& state) { run_frames(state, 20); }
+void BM_vlist_frame_10000(benchmark::State& state) { run_frames<RowAdapter>(state, 10000); }
+void BM_vlist_frame_20(benchmark::State& state) { run_frames<RowAdapter>(state, 20); }
+void BM_vlist_frame_remade_10000(benchmark::State& state) { run_frames<RemakingRowAdapter>(state, 10000); }
+void BM_vlist_frame_remade_20(benchmark::State& state) { run_frames<RemakingRowAdapter>(state, 20); }
 
 BENCHMARK(BM_vlist_frame_10000);
 BENCHMARK(BM_vlist_frame_20);
+BENCHMARK(BM_vlist_frame_remade_10000);
+BENCHMARK(BM_vlist_frame_remade_20);
 
 }  // namespace
